When a library is written to the instrument, the progress does not describe the transfer as a whole. It climbs almost to the end while the programs are sent, then drops back to zero for the scale tunings and again for the octave tunings. The live set exchange does not move it, so a successful write finishes with the bar short of full. Please make the progress of this process run once from zero to one, without falling back, so that the user can judge how much is left. The share of each part should reflect how much data it sends or reads. What is written, the order, the cancelling and the result codes stay the same.

The three loops in run() each call setProgress() with their own index divided by their own count: k over LibraryData::programCount, i over LibraryData::tuneScaleCount and j over LibraryData::tuneOctCount. Each of those fractions begins at 0, so the value that the process publishes is the progress of one loop and not of the transfer. Nobody who watches the bar can tell which loop it belongs to.

There is a second, smaller flaw in the same expressions. They run after the transmit has succeeded, yet they use the index of the entry just sent, so the entry does not count as done. With a programCount of 500, the first program leaves the progress at 0 and the last one at 499/500, which is 0.998. The first scale tuning then sets it back to 0. With six octave tunings, the last one reports 5/6, about 0.83, and neither the receiving of the live set block nor its sending changes that. A complete, successful write therefore ends at about 0.83.

I want one running count for the whole of run(). The simplest unit would be the exchange, with every program, tuning and live set message worth one step. The records differ too much for that to be fair: a program is 336 bytes, a scale tuning 384, an octave tuning 36 and the live set block 128. The time an exchange takes probably depends in good part on how much data travels, so I count record bytes. The sizes already exist as constants beside the data classes, which means that I do not have to repeat any number here.

The total is 500 programs, six scale tunings, six octave tunings and the live set block counted twice, because it is read from the instrument and then sent back. That makes 168000 + 2304 + 216 + 256 = 170776 bytes. The programs still take more than 98 percent of the bar, which is honest, since they are nearly all of the data. The bar moves only a little during the remaining stages, but it no longer jumps back.

To keep the count I prefer a small local lambda, advance, that owns the number of bytes done, adds to it and calls setProgress(). The alternative is to compute a starting offset for each stage and add the index within the loop. That needs an extra constant per stage, and every call would have to combine the right offset with the right index. With the lambda, a stage only says how many bytes it has just finished. The count is local to one run(), so no member is needed and the header stays as it is.

With the new calculation the first program gives 336/170776, about 0.002, and the last program gives 168000/170776, about 0.984. The first scale tuning then moves on to 168384/170776, about 0.986, where today it falls to 0. The last octave tuning gives 170520/170776, about 0.9985, instead of 0.83. Reading the live set block brings the count to 170648, and sending it back brings it to 170776, so the final value is exactly 1. Both numbers fit in a float without rounding, so that last division is exact.

Failures and cancels need no special treatment. In the loops, advance runs only after the check of the result code, in the place where setProgress() stands now, so a failed entry adds nothing and the bar stays where the transfer stopped. The same holds for the live set block: its first half counts once the receiver has delivered it, and its second half once the transmitter has returned noError. A cancel request noticed after the block was read still returns through finishCancelled(), with the progress below 1.

Reaching 1 is a new value that observers get to see. The process base class holds back progress changes that follow each other too quickly, but it always notifies a progress of 1, so the full bar is reported. I still have to check that the window showing the process does not read a progress of 1 as a signal of its own; success is probably judged from the result code alone.

A test should run the process against an instrument that acknowledges everything, and pin down that getProgress() is 1 after noError. It should also record the progress as each message arrives and check that it never decreases, especially between the last program and the first scale tuning. A further case can refuse one scale tuning and check that the progress stays below 1 and at or above the share of the programs. If a stage is ever added to run(), its bytes must go into transferBytes as well, otherwise the count would pass 1.

@@ -18,16 +18,43 @@
 {
 using data::LibraryData;
 
+namespace
+{
+// The record bytes of one exchange of each kind. The progress counts these bytes and not the
+// entries, because the records differ widely in size: a scale tuning is more than ten times as
+// long as an octave tuning.
+constexpr int programBytes = (int) data::ProgramRecordLayout::recordSize;
+constexpr int tuneScaleBytes = data::TuneScaleData::recordSize;
+constexpr int tuneOctBytes = data::TuneOctData::recordSize;
+constexpr int liveSetBytes = (int) data::LiveSetBlockLayout::blockSize;
+
+// The record bytes of the whole transfer, every stage included. The live set block counts twice:
+// it is read from the instrument and then sent back.
+constexpr int transferBytes = LibraryData::programCount * programBytes +
+                              LibraryData::tuneScaleCount * tuneScaleBytes +
+                              LibraryData::tuneOctCount * tuneOctBytes +
+                              2 * liveSetBytes;
+} // namespace
+
 MidiCommunicationResult WriteLibraryProcess::run(const Instrument& instrument)
 {
     const auto channel = instrument.channel;
+
+    // Called after each successful exchange with the bytes of its record. The count goes on from
+    // stage to stage, so the progress runs once from 0 to 1 and never falls back.
+    auto advance = [this, bytesDone = 0](int recordBytes) mutable
+    {
+        bytesDone += recordBytes;
+        setProgress((float) bytesDone / (float) transferBytes);
+    };
+
     {
         ProgramDataTransmitter transmitter(channel);
         for (int k = 0; k < LibraryData::programCount && !isCancelled(); ++k)
         {
             if (const auto code = transmitter.transmit(k, source.program(k)); code != MidiCommunicationResult::noError)
                 return finishWithTexts(code);
-            setProgress((float) k / LibraryData::programCount);
+            advance(programBytes);
         }
     }
     {
@@ -37,7 +64,7 @@
             if (const auto code = transmitter.transmit(i, source.tuneScale(i));
                 code != MidiCommunicationResult::noError)
                 return finishWithTexts(code);
-            setProgress((float) i / LibraryData::tuneScaleCount);
+            advance(tuneScaleBytes);
         }
     }
     {
@@ -46,7 +73,7 @@
         {
             if (const auto code = transmitter.transmit(j, source.tuneOct(j)); code != MidiCommunicationResult::noError)
                 return finishWithTexts(code);
-            setProgress((float) j / LibraryData::tuneOctCount);
+            advance(tuneOctBytes);
         }
     }
     // Reached after all three loops, or after one stopped early on a cancel request, which is
@@ -63,6 +90,7 @@
         if (const auto code = receiver.receive(); code != MidiCommunicationResult::noError)
             return finishWithTexts(code);
         block = receiver.getRecord();
+        advance(liveSetBytes);
     }
     if (isCancelled())
         return finishCancelled();
@@ -73,6 +101,8 @@
     LiveSetDataTransmitter transmitter(channel);
     if (const auto code = transmitter.transmit(block); code != MidiCommunicationResult::noError)
         return finishWithTexts(code);
+    // The last exchange of the transfer: the progress is now exactly 1.
+    advance(liveSetBytes);
     return MidiCommunicationResult::noError;
 }
 } // namespace solmira::midi
